Building the test install's art archives and lyrics files copies the name of each definition row, even when the row registers no picture or dialogue. For animations, the archive builder also assembles the whole path afresh for every frame. This setup probably runs before many tests, so the wasted string work adds up. Make these table walks cheaper, while the archive entries, their order and the lyrics files stay exactly the same.

Both loops walk a whole definition table but want only a few kinds of row. The archive loop cares about `PuzAddBgrImg`, `ObjPreAddImgToPuz`, `GenPreImgToPuz` and `ObjPreAddAniToPuz`, and the lyrics loop about `SouAdd` rows with `kind` 5. Yet each loop starts by copying `row.name` into a `std::string` and looks at `row.op` afterwards. The install has archives for five acts and lyrics for six, so this happens on eleven table walks each time the tree is written. A copy of a short name may fit in the string object itself, but a longer one costs a heap allocation that is thrown away at once.

The second cost is in the animation branch. For every frame it joins the folder, the name twice, the separators, the number and the extension with a chain of seven `+` operators. Only the number differs between two frames of one row. An animation registered on several close-ups pays for this again on each of its rows, even though `names.insert` then rejects the repeated paths.

I test `row.op` first in both loops and copy the name only for rows that can produce a file. In the animation branch I build the constant part of the path once, remember its length, and for each frame cut the string back to that length and append the number, the dot and the extension. The string keeps its capacity, so after the first few frames the appends normally need no new allocation. Keeping finished archives between tests would save more, but it would leave state alive across fixtures for the sake of small files. Skipping a repeated animation by name alone would be wrong, because a later row may carry a larger `frames` or another `format`. The set of full paths therefore stays the judge of what is new.

Take an animation row named `X` with `format` 1 and `frames` 2. The present loop produces `\ANI\X\X.0001.tga` and `\ANI\X\X.0002.tga`, each from a fresh chain. The new loop builds `\ANI\X\X.` once and appends `0001.tga`, then `0002.tga`, so the two entries are identical and come in the same order. An `AddRot` row currently has its name copied, fails every test and adds nothing. Under the new lines it is skipped before the copy.

The edge cases must hold as they do now. A null or empty name still gives no archive entry, and a row with `frames` 0 still adds none. In the lyrics loop a null name currently becomes an empty string and fails the `size() < 4` test. I reject it before the copy instead, and names of one to three characters are still skipped afterwards. A test worth having would compare the entry names of an archive in order, including an animation registered twice with different frame counts. The start-point tests probably notice a missing picture or lyrics file already, since such a gap should show up in the log.

@@ -54,21 +54,35 @@
         if (names.insert(name).second) archive.Add(name, still);
     };
     for (const aDefinitionRow& row : table) {
+        // The table holds the act's other registrations too: a row without a
+        // picture is passed over before its name is copied.
+        const bool image = row.op == Op::PuzAddBgrImg || row.op == Op::ObjPreAddImgToPuz;
+        const bool numbered = row.op == Op::GenPreImgToPuz;
+        const bool animation = row.op == Op::ObjPreAddAniToPuz;
+        if (!image && !numbered && !animation) continue;
         const std::string name = row.name ? row.name : "";
         if (name.empty()) continue;
-        if (row.op == Op::PuzAddBgrImg || row.op == Op::ObjPreAddImgToPuz) add("\\IMAGE\\" + name);
-        if (row.op == Op::GenPreImgToPuz)
+        if (image) add("\\IMAGE\\" + name);
+        if (numbered)
             for (std::int32_t k = 0; k < row.count; ++k) {
                 char formatted[256];
                 std::snprintf(formatted, sizeof formatted, row.name, row.first + k * row.step);
                 add(std::string("\\IMAGE\\") + formatted);
             }
-        if (row.op == Op::ObjPreAddAniToPuz) {
+        if (animation) {
             const char* ext = row.format == 1 ? "tga" : "bmp";
+            // The frames differ in their number only: what stands before it
+            // is built once and kept from frame to frame.
+            std::string path = "\\ANI\\" + name + "\\" + name + ".";
+            const std::size_t stem = path.size();
             for (std::int32_t k = 1; k <= row.frames; ++k) {
                 char number[16];
                 std::snprintf(number, sizeof number, "%04d", static_cast<int>(k));
-                add("\\ANI\\" + name + "\\" + name + "." + number + "." + ext);
+                path.resize(stem);
+                path += number;
+                path += '.';
+                path += ext;
+                add(path);
             }
         }
     }
@@ -94,8 +108,9 @@
 // dialogue's wave file looks for it.
 void WriteLyrics(TestPlatform& p, const char* dir, aDefinitionTable table) {
     for (const aDefinitionRow& row : table) {
-        const std::string name = row.name ? row.name : "";
-        if (row.op != Op::SouAdd || row.kind != 5 || name.size() < 4) continue;
+        if (row.op != Op::SouAdd || row.kind != 5 || !row.name) continue;
+        const std::string name = row.name;
+        if (name.size() < 4) continue;
         p.WriteHostFile(std::string("DATA/") + dir + "/DIA/ENG/" + name.substr(0, name.size() - 3) + "dia",
                         "0 ...\r\n");
     }
